`kvorctl gauge` runs without any sign of progress. It also does not react to a termination signal while readings are still being taken, so an operator who presses Ctrl-C waits for the study to finish or has to kill it. `measure` with `--seconds` alone shows no progress either, although a counted run does.

Show progress for the gauge study and for a run limited by `--seconds` alone, in the manner of a counted run. A signal during an unfinished study should end it and exit with status 1, not with the status for a silent sensor. A study that already has its last reading should still give its verdict.

The measure loop has a watcher that runs after every answer, and that watcher is where the progress line and the reaction to a signal live. CommandGauge has no counterpart. It sets measureStart, calls CC_GaugeStart and looks at gaugeTaken and gaugeWanted only once that call has returned. Setting measureStart there serves no purpose yet, although the variable is meant as the basis of the progress line.

The missing signal check matters more than the missing progress. In a program without windows, a termination signal only makes TerminationRequested() return 1, and the program has to look at it and end its own work. A second signal ends the process at once. During a gauge study this command does not look, so the first Ctrl-C probably has no effect until all the readings are in. I infer this from how the runtime describes the call; whether CC_GaugeStart checks for itself still has to be confirmed.

The measure side has a smaller gap of the same sort. WatchMeasurement ends with a block that calls Progress only when cli.count is above 0. A run with `--seconds 60` and no count has a known end too, yet nothing tells the operator how near it is.

The hook I need already exists. answerWatcher is called with every answer once it is tallied, and the tally is also what feeds a running gauge study. A watcher set around CC_GaugeStart therefore sees gaugeTaken with the current reading included. I prefer this to polling from CommandGauge, which cannot run anything while CC_GaugeStart is working. I also prefer it to reusing WatchMeasurement, because that function writes a result line for each answer and applies the measure limits, neither of which belongs in a study.

The new WatchGaugeStudy first returns when gaugeTaken has reached gaugeWanted. A signal that arrives together with the last reading then does not spoil a finished study, and the verdict and any report still follow. Otherwise it checks TerminationRequested(), sets stoppedBySignal and calls Stop(), the same left click on the Stop button that the measure loop uses. The study is fed by the measurement loop, so stopping that loop should break the series off. That is worth confirming with a test, since it rests on the Stop procedure.

The exit status has to change with it. Today a study with fewer readings than wanted always returns EXIT_SILENT, which tells a script that the sensor did not answer. That would be wrong for a study the operator ended. With stoppedBySignal set I return EXIT_FAILED, the status for the command's own failure. The message "the study stopped after %d of %d readings" is true in both cases, so I keep it and need no new text for the translators. Without a signal the status stays EXIT_SILENT.

Take a study of 50 readings with a signal after reading 18. Under the present lines nothing in CommandGauge reacts, and if the sensor keeps answering, the study runs on to 50. Under the new lines the watcher sees 18 below 50, finds the signal and stops the loop. The command then reports "the study stopped after 18 of 50 readings" and returns 1. If the sensor falls silent after 18 readings with no signal, the message is the same and the status is 4, as it is now.

For the timed run, take `--seconds 60` without a count, 12.7 seconds in and after 254 answers. The present block is skipped because cli.count is 0. The new branch writes "254 answers, 12 of 60 s". I truncate the elapsed time instead of rounding it, so that 59.7 seconds does not already read as 60 of 60. The limit is printed with %g, so a limit of 2.5 shows as 2.5. I read the clock once into elapsed, so the limit check and the displayed time agree. When a count is also given, the counted text stays exactly as it is today.

The counted text moves into a small ShowCount helper, because the study needs the same wording with "readings" in place of "answers". Progress itself decides whether anything appears: only on a terminal, only when stdout is not that terminal, and only after a second of work. Scripts that read stdout therefore see no difference. After CC_GaugeStart returns I clear the hook and then clear the line with an empty text, so the result does not follow a stale count. Two comments also need correcting: the one saying that only WatchMeasurement calls Stop(), and the one describing stoppedBySignal in terms of RunLoop alone.

A test should send SIGINT during a study on a simulated sensor and expect status 1 with the reading counts on stderr. A second test should silence the sensor partway and expect status 4. A complete study should still print its verdict, with the status following from it. The progress text needs stderr on a pseudo-terminal and stdout elsewhere, with a run longer than a second, once with `--seconds` alone and once for the gauge.

@@ -29,12 +29,12 @@
 // Timer() at the start of the measure loop or the gauge study; the basis of the --seconds limit
 // and of the progress line.
 double measureStart = 0;
-// Latched to 1 once TerminationRequested() reports a signal, so RunLoop can count a signalled end
-// as a wanted one.
+// Latched to 1 once a watcher finds a signal reported by TerminationRequested(), so RunLoop can
+// count a signalled end as a wanted one and CommandGauge can tell it from a silent sensor.
 i32 stoppedBySignal = 0;
 
-// Clicks the Stop button with a left click, the event its procedure is handed here; only
-// WatchMeasurement calls it, from within the Run button's loop.
+// Clicks the Stop button with a left click, the event its procedure is handed here; only the
+// watchers, WatchMeasurement and WatchGaugeStudy, call it, from within the measurement loop.
 void Stop() {
     CC_BTNStop(pHandle, MAIN_STOP, EVENT_LEFT_CLICK, nullptr, 0, 0);
 }
@@ -101,6 +101,14 @@
     Say(line);
 }
 
+// The progress line of a run that ends at a number, e.g. "37 of 100 answers"; `what` names the
+// things counted.
+void ShowCount(i32 done, i32 wanted, const char* what) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d of %d %s", done, wanted, what);
+    Progress(measureStart, text);
+}
+
 // After every answer: enough taken, time up, or a termination signal.
 void WatchMeasurement() {
     // Written first, so the answer that reaches the count or the time limit is still on the output
@@ -115,17 +123,36 @@
     // A count or seconds of 0 means that limit is not set; with --follow neither is set, and only
     // a signal or a refusal ends the loop here.
     const bool counted = cli.count > 0 && answersSeen >= cli.count;
-    const bool timeUp = cli.seconds > 0 && Timer() - measureStart >= cli.seconds;
+    const double elapsed = Timer() - measureStart;
+    const bool timeUp = cli.seconds > 0 && elapsed >= cli.seconds;
     if (counted || timeUp || stoppedBySignal) {
         Stop();
         return;
     }
-    // Progress is shown only for a counted run, e.g. "37 of 100 answers".
+    // Progress is shown for a run with a limit; where both are set, the count is the one shown.
     if (cli.count > 0) {
+        ShowCount(answersSeen, cli.count, "answers");
+    } else if (cli.seconds > 0) {
+        // Whole seconds gone, cut and not rounded, so the limit does not show before it is
+        // reached: "254 answers, 12 of 60 s".
         char text[64];
-        std::snprintf(text, sizeof text, "%d of %d answers", answersSeen, cli.count);
+        std::snprintf(text, sizeof text, "%d answers, %d of %g s", answersSeen,
+                      static_cast<int>(elapsed), cli.seconds);
         Progress(measureStart, text);
     }
+}
+
+// After every answer of the gauge study, its reading already taken: a termination signal ends the
+// study, else the progress line moves on.
+void WatchGaugeStudy() {
+    // With its last reading the study is complete: a signal that comes now does not spoil it.
+    if (gaugeTaken >= gaugeWanted) return;
+    if (TerminationRequested() != 0) {
+        stoppedBySignal = 1;
+        Stop();
+        return;
+    }
+    ShowCount(gaugeTaken, gaugeWanted, "readings");
 }
 
 void WriteStatistics() {
@@ -218,11 +245,17 @@
     // Without --count the panel's own number of readings stays.
     if (cli.count > 0) SetCtrlVal(pGauge, GAUGE_READINGS, cli.count);
     measureStart = Timer();
+    // The study's answers go through WatchGaugeStudy; the hook is cleared as soon as the Start
+    // procedure returns.
+    answerWatcher = WatchGaugeStudy;
     CC_GaugeStart(pGauge, GAUGE_START, EVENT_COMMIT, nullptr, 0, 0);
-    // Fewer readings than wanted means the study ended early, taken as a silent sensor.
+    answerWatcher = nullptr;
+    Progress(measureStart, "");
+    // Fewer readings than wanted means the study ended early: on a termination signal, else taken
+    // as a silent sensor.
     if (gaugeTaken < gaugeWanted)
-        return Fail(EXIT_SILENT, Tr("the study stopped after %d of %d readings"), gaugeTaken,
-                    gaugeWanted);
+        return Fail(stoppedBySignal ? EXIT_FAILED : EXIT_SILENT,
+                    Tr("the study stopped after %d of %d readings"), gaugeTaken, gaugeWanted);
     // Verdict 1 is capable, 0 not capable, anything else not defined; the JSON "capable" is false
     // for both of the latter.
     const int verdict = GaugeVerdict();
